The main window benchmark never times typing in the trade-name list, although type-ahead is how users look for a product and a search that finds nothing has to go through every name. Please have it measure, at each catalogue size, a key press while a trade name is being typed, a search that finds nothing, and the first such search in a freshly started window. The first two should be held against 100 ms at every size. With several sizes, all three should grow no faster than the catalogue. A search that gives the wrong outcome should stop the run.

The benchmark times start-up, product switching, the maintenance tabs, the full lists and one category query. Apart from start-up, each of these begins with a click or with code selecting something. No figure begins with a key press in the trade-name list, and the `Figures` struct has no field for one. The list's edit field does real work on every key: I know that `SimpleCombo` brings the first entry whose text or pinyin code begins with the typed text to the top and highlights it.

That work depends on the catalogue's size in a way the other per-action figures are not meant to. Product switching and the maintenance tabs are held to 1.5 times between the smallest and largest size, because they concern one product. A type-ahead search walks the entries until one matches, so its cost rises with the position of the match. The worst case is text that matches nothing, where every entry is compared. If that search slowed down badly at 100,000 products, the program would still print the same lines it prints today.

There is also a difference between the first search and later ones. Long lists are read in batches as they are scrolled or searched, so a window that has just started probably holds only part of the names. The first unsuccessful search then has to read the rest from the file as well as compare them. Later searches find the rows already held. One median over both would hide the expensive case, so I want them as separate figures.

The start-up loop is the natural place for the first search. It already opens a fresh window `kStartRuns` times and closes it straight away, so I can keep the window for one more step, type a character and then close it. The start-up time is taken inside `startWindow` before any typing, so the figure still covers the same steps. The extra reading may leave more of the file in the operating system's cache for the next start. I accept that, because a separate loop would cost five more starts at each size.

For the typing itself I send `QKeyEvent` presses to the edit field instead of calling `setText`. Setting the text in code does not count as a user's edit in Qt, so a type-ahead handler connected to `textEdited` would not run and the benchmark would time almost nothing. A key press takes the same path as a user's keyboard, including the window's own look at each key. The key code is the upper-cased character and the event's text is the character itself, which `QLineEdit` inserts for Chinese characters and Latin letters alike.

Each press is timed together with `Settle()`, because the header promises that every UI figure includes the layout and painting it causes. Clearing the field before each text happens outside the timing, and so does its repainting. Without the clearing, the second unsuccessful search would type a second `~` after the first and measure a different text.

The ordinary case uses whole names spread over the list, with the same index formula the maintenance loop uses. With 1,000 names and `kRuns` at 15, run 0 types the name at index 0 and run 14 the name at index 933. Every character gives one sample, so the median describes a single key and a longer name does not count as a slower one. I ask the list for its count after selecting the tab, so the indexes belong to the list being typed into.

For the unsuccessful case I use the single character `~`. I do not expect a generated trade name or a pinyin code to begin with it, but I do not rely on that assumption silently. If the list points at any entry afterwards, the helper throws, since the time would then be that of an early match. One character is enough, because each press starts a search of its own.

The name case needs a check as well. After the last key, `TypeAheadIndex()` must give an entry, and that entry must satisfy `TypeAheadMatch` for the whole name. I do not require it to be the entry the name came from: duplicate names are possible, and an earlier, longer name may begin with the same characters. Comparing only the visible text would also be wrong in principle, because a match through the pinyin code is legitimate. The typing helper additionally checks that the field holds the text that was typed, so lost key presses cannot pass for fast ones.

The targets need some thought. A ratio of 1.5 between sizes would be the wrong measure for a search that is linear by nature. What a user notices is whether the list keeps up with the keyboard, so I hold the ordinary key press and the later unsuccessful search against an absolute 100 ms. For example, a median of 40.0 ms prints "ok" and one of 150.0 ms prints "MISSED". The first search in a new window gets no such limit, because it happens once and includes reading the names.

Between sizes, the sensible limit is the ratio of the sizes themselves. With the defaults of 1,000 and 100,000 products that ratio is 100. If an unsuccessful search took 2 ms at the small size and 150 ms at the large one, the growth would be 75 and within the limit, while the same 150 ms would still miss the absolute target. Painting is a fixed part of each figure and keeps a linear search below the limit. Work that grows with the square of the list, such as moving every held row for each batch read, would go well past it. I pass the computed ratio to `reportScaling`, so other sizes on the command line get a fitting limit.

I considered holding the search against a plain pass over the same rows, as the full lists are held against a vector. At 1,000 products such a pass would probably take far less time than painting the window, so the ratio would say nothing about the search and would miss at the small size every time. The absolute limit and the growth limit avoid that.

The order of measurements matters too. I put the typing after the maintenance tabs and before the full lists and the query. The window is still in maintenance mode there and no query has been made, so the first tab holds all trade names. After the query the same control holds the query's products, and going back would rest on how the window treats its last query. The full-list measurements select their own tabs in every run, so text left in the field should not affect them.

The existing figures keep their labels, targets and order, with the new lines printed between them. The opening comment has to list the sixth measurement and its targets, because it describes what the program prints. There is no separate test for a benchmark, so the thrown errors carry that duty: text missing from the field, a typed name that leads to no matching entry, and an entry found for `~`. A run at a small size is enough to exercise all three checks before the large catalogue is used.

@@ -7,11 +7,16 @@
 //     own values only);
 //  4. the full lists (tab 1, the query-mode value lists of tabs 2, 4 and 5),
 //     each against stepping its statement into a plain vector;
-//  5. a query on a MIMS category (about 1,000 products at 100,000).
+//  5. a query on a MIMS category (about 1,000 products at 100,000);
+//  6. type-ahead in the trade-name list: a key press while a name is typed, a
+//     search that finds nothing (it looks at every name), and the first such
+//     search in a new window (it also reads the names not yet held).
 // Each UI figure includes the pending layout and painting it causes.
 // Targets: 2 and 3 cost at most 1.5 times at the largest size what they cost
 // at the smallest; 4 at most 1.5 times its plain vector; start-up at the
-// largest size at most 3 times start-up at the smallest.
+// largest size at most 3 times start-up at the smallest; 6 at most 100 ms a
+// key press (the first search in a new window apart), and between the sizes
+// no more growth than the catalogue's own.
 // Usage: bench_mainwindow [N...]; prints medians.
 
 #include "benchmain.h"
@@ -22,6 +27,7 @@
 #include "main/frmmain.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -38,10 +44,18 @@
 const int kStartRuns = 5;
 const int kRuns = 15;
 
+// What a key press may take for the list to keep up with the typing.
+const double kKeyPressTarget = 100.0; // ms
+// A character no trade name or pinyin code begins with.
+const QChar kUnmatched = QLatin1Char('~');
+
 struct Figures {
     double startup = 0;
+    double firstMiss = 0; // type-ahead finding nothing, first search of a window
     double productSwitch = 0;
     double maintenanceTabs = 0;
+    double keyPress = 0;
+    double laterMiss = 0; // the same search once the list has been read
     double query = 0;
     int queryRows = 0;
 };
@@ -67,6 +81,50 @@
     Module1::Reset();
 }
 
+// Types text into the list's edit field, emptied first, one key press at a
+// time as a user does; the milliseconds of each press are added to *presses.
+void typeText(SimpleCombo &combo, const QString &text, std::vector<double> *presses)
+{
+    combo.edit()->clear();
+    Settle();
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        presses->push_back(TimeMs([&] {
+            QCoreApplication::sendEvent(combo.edit(), &press);
+            Settle();
+        }));
+    }
+    if (combo.edit()->text() != text)
+        throw std::runtime_error("the typed text did not arrive in the edit field");
+}
+
+// Types the whole name of an entry. Type-ahead must point at an entry that
+// matches it (not always the same one: another may begin with that name).
+void typeName(SimpleCombo &combo, int index, std::vector<double> *presses)
+{
+    const QString name = combo.List(index);
+    typeText(combo, name, presses);
+    const int found = combo.TypeAheadIndex();
+    if (found < 0 || !TypeAheadMatch(name)(*combo.Rows(), found))
+        throw std::runtime_error("type-ahead did not find a typed trade name");
+}
+
+// Milliseconds of a type-ahead search that finds nothing.
+double typeMiss(SimpleCombo &combo)
+{
+    std::vector<double> presses;
+    typeText(combo, QString(kUnmatched), &presses);
+    if (combo.TypeAheadIndex() >= 0)
+        throw std::runtime_error("type-ahead found an entry where none should match");
+    return presses.front();
+}
+
+void reportKeyPress(const char *what, double ms)
+{
+    std::printf("  %-46s %9.1f ms  (target <= %.0f ms)  %s\n", what, ms, kKeyPressTarget,
+                ms <= kKeyPressTarget ? "ok" : "MISSED");
+}
+
 Figures benchSize(int products)
 {
     double generated = 0;
@@ -75,14 +133,18 @@
                 generated > 0 ? qPrintable(QStringLiteral(" (generated in %1 s)").arg(generated, 0, 'f', 1)) : "");
     Figures fig;
 
-    std::vector<double> starts;
+    std::vector<double> starts, firstMisses;
     for (int run = 0; run < kStartRuns; ++run) {
         double ms = 0;
-        closeWindow(startWindow(path, &ms));
+        frmMain *started = startWindow(path, &ms);
         starts.push_back(ms);
+        firstMisses.push_back(typeMiss(*started->cboSubject));
+        closeWindow(started);
     }
     fig.startup = Median(starts);
     std::printf("  %-46s %9.1f ms\n", "start-up to the first product shown", fig.startup);
+    fig.firstMiss = Median(firstMisses);
+    std::printf("  %-46s %9.1f ms\n", "type-ahead, nothing found, new window", fig.firstMiss);
 
     double ignored = 0;
     frmMain *w = startWindow(path, &ignored);
@@ -109,6 +171,22 @@
     }
     fig.maintenanceTabs = Median(tabs);
     std::printf("  %-46s %9.1f ms\n", "maintenance tabs 2 to 6 in turn", fig.maintenanceTabs);
+
+    // Typing in the trade-name list: whole names spread over the list, then
+    // a character that matches none. Before any query, so that the list holds
+    // every product.
+    w->SelectSubjectTab(kTabVelName);
+    Settle();
+    const int names = w->cboSubject->ListCount();
+    std::vector<double> presses, misses;
+    for (int run = 0; run < kRuns; ++run)
+        typeName(*w->cboSubject, int((qint64(run) * names) / kRuns), &presses);
+    for (int run = 0; run < kRuns; ++run)
+        misses.push_back(typeMiss(*w->cboSubject));
+    fig.keyPress = Median(presses);
+    fig.laterMiss = Median(misses);
+    reportKeyPress("type-ahead, one key of a trade name", fig.keyPress);
+    reportKeyPress("type-ahead, nothing found", fig.laterMiss);
 
     // The full lists against their plain vectors.
     struct FullList {
@@ -194,6 +272,11 @@
         reportScaling("start-up", small.startup, large.startup, 3.0);
         reportScaling("switching the current product", small.productSwitch, large.productSwitch, 1.5);
         reportScaling("maintenance tabs 2 to 6", small.maintenanceTabs, large.maintenanceTabs, 1.5);
+        // A search looks at the names one by one: it may grow as their number does.
+        const double growth = double(figures.rbegin()->first) / figures.begin()->first;
+        reportScaling("type-ahead, one key of a trade name", small.keyPress, large.keyPress, growth);
+        reportScaling("type-ahead, nothing found", small.laterMiss, large.laterMiss, growth);
+        reportScaling("type-ahead, nothing found, new window", small.firstMiss, large.firstMiss, growth);
     }
     return 0;
 }
